The replay program can only repeat its inputs a fixed number of times, so a useful throughput figure means guessing a round count for each target. Add a `--seconds S` option that keeps replaying whole rounds until at least S seconds have passed. Runs without it should behave as before.

The replay loop runs exactly `rounds` times over `inputs`, and `rounds` is 1 unless `--rounds` sets it. The rates are then computed from the elapsed time. How long the measurement lasts therefore depends on the target's speed and the size of its corpus. With a fast target and few seeds, one round ends so quickly that the printed rate is mostly noise. The only remedy is to guess a larger N, and that N is wrong for the next target.

I want to state the duration directly. Working out a round count from a timed first round would also be possible, but the first round is probably slower than later ones because of cold caches and one-time setup, so the estimate would be off. Checking the already running `timer` after each round is simpler and needs no estimate. I check between rounds and not between inputs, so that each input carries the same weight in the rate. `--rounds` stays as a minimum, which gives the two options a clear meaning together: the loop goes on while either condition is unmet.

Take five inputs of about 1 ms each. Today a plain run reports 5 inputs in roughly 0.005 s. With `--seconds 2` the loop makes about 400 rounds and reports about 2000 inputs in slightly over 2 s. With `--rounds 3` and no `--seconds`, `minSeconds` is 0, the time condition is never true, and the count is 15 as it is now. A negative or non-numeric value also becomes 0. A very long round can overshoot S, which is why the option promises a minimum.

The count has to use the rounds actually completed, because `rounds` no longer tells how many there were. I keep that counter in an `int64_t`, since a trivial target could exceed the range of `int` in a long run. A test should pin down that `--rounds` alone still gives the exact count, and that `--seconds` gives a multiple of the number of inputs and an elapsed time of at least S.

@@ -3,7 +3,10 @@
 // The test run replays the seed corpus of every target this way, so a seed
 // that crashes or trips a sanitizer fails the tests.
 //
-//   replay_<target> [--rounds N] <file or folder>...
+// --rounds N passes the whole set N times; --seconds S goes on passing it, in
+// whole rounds, until at least S seconds of wall clock have gone by as well.
+//
+//   replay_<target> [--rounds N] [--seconds S] <file or folder>...
 // prints the number of inputs and how many ran a second, by the wall clock
 // and by the processor time of the process (on a shared, loaded machine the
 // wall clock also counts the wait for a processor); exits 1 when no input
@@ -56,8 +59,13 @@
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     int rounds = 1;
+    double minSeconds = 0.0;
     std::vector<QByteArray> inputs;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
+            minSeconds = std::max(0.0, std::atof(argv[++i]));
+            continue;
+        }
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
             continue;
@@ -71,12 +79,15 @@
     QElapsedTimer timer;
     timer.start();
     const double processorStart = replay_ProcessorSeconds();
-    for (int round = 0; round < rounds; ++round)
+    int64_t completed = 0;
+    while (completed < rounds || double(timer.nsecsElapsed()) / 1e9 < minSeconds) {
         for (const QByteArray& input : inputs)
             LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
+        ++completed;
+    }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     const double processor = replay_ProcessorSeconds() - processorStart;
-    const double count = double(inputs.size()) * rounds;
+    const double count = double(inputs.size()) * double(completed);
     std::printf("replay: %.0f inputs in %.3f s, %.0f a second (processor time %.3f s, %.0f a second)\n", count,
                 seconds, seconds > 0 ? count / seconds : 0.0, processor, processor > 0 ? count / processor : 0.0);
     return 0;
